When a tab has two sends running (Enter in the URL box can start a second one), the response card shows whichever outcome arrives last. A slow first request can overwrite the second one's response, and cancelling the slow one replaces that response with "cancelled". The busy ring also goes out at the first outcome although a send is still running.

The card should never go back from a later send's outcome to an earlier one's. The ring should stay on, and Send disabled, until the tab has no send outstanding, including when a new send cannot be started.

The flow allows several sends of one tab at a time, and the comment above `show_in_flight` says so: Enter in the URL box may start a second one. The Send button is swapped for Cancel while a transfer runs, but the URL box's key handler calls `start_send` without asking whether anything is in flight. Overlapping sends are therefore a supported state, and their outcomes have to be handled sensibly.

At present `deliver_texts` treats every outcome alike. It finds the tab, calls `show_outcome_texts`, swaps Cancel back to Send if no transfer is left, and appends the sent URL. Nothing in the posted handler says which send the outcome belongs to. The card therefore ends up with the outcome that was queued last, which need not be the one of the request the user sent last.

Take a slow send followed by a quick one in the same tab. The quick one's handler runs first and shows its response, and `transfer_in_flight` is still true, so Cancel stays. When the slow one finishes, its handler runs the same lines and replaces the response the user is reading. If the user instead presses Cancel to get rid of the leftover, its "cancelled" outcome arrives as any other outcome does and wipes the good response. That second case is the worse one, because a deliberate clean-up destroys the result.

The busy state has a related fault. `launch` disables Send and starts the ring, and `show_outcome_texts` leaves the busy state whatever else is running. After the first of two outcomes the ring is off while Cancel still shows, so the page contradicts itself. The same happens in `start_send` when a second request cannot be built, for example because of an invalid method: showing that failure through `show_outcome` ends the busy state of the send that is still out.

To order outcomes I need an identity for each send. I give each one a number in `launch`, taken from a counter that only grows, and pass it through `post_through` into the handler. Start order is the right order, since it matches what the user asked for last. The ticket's token identifies a transfer but says nothing about order, so it cannot serve here.

The state is a small record per tab: the set of numbers whose outcomes have not come back, and the highest number already shown. It is only touched in `launch`, `start_send` and the posted handlers, all of which belong to the UI thread, so it needs no lock. It can live in this file's unnamed namespace, and `RequestTab` does not have to change. The highest shown number only matters while an older send is outstanding, so the record can go as soon as the set is empty. This also takes care of closed tabs, because the handler removes its number before it looks for the tab.

With numbers 1 for the slow send and 2 for the quick one, the handler of 2 finds `shown` at 0, shows the outcome and sets `shown` to 2, with 1 still waiting. When 1 arrives, `1 > 2` is false, so the card is left alone, the set becomes empty and the record is erased. Under the present lines the card would end with the outcome of 1. If 1 arrives first instead, it is shown, since it is newer than 0, and then 2 replaces it as it does today.

I considered refusing a second send while one is running, or cancelling the first automatically. Both would take away something the flow permits on purpose, and cancelling could abort a request that the user wants to reach the server. Holding back an earlier outcome until the later one arrives would also hide useful information. Leaving out only outcomes that have been overtaken is the smallest rule that fixes the card. According to the send job's contract the worker appends the entry to the history before it posts, so an overtaken outcome is still recorded there.

For the ring I do not want to reuse `transfer_in_flight`. That list also serves workers that are not sends, such as reading a certificate, and those end through `show_send_state`, which only swaps Send and Cancel. If an outcome switched the ring on because of such a worker, nothing here would switch it off again. Deriving the ring and the Send button's enabled state from the waiting sends avoids that, because every send that adds a number also removes it. Cancel's visibility keeps following the in-flight list as it does now.

`show_busy` then has to run wherever an outcome or a failure has been put in the card. After `show_outcome_texts` it restores the ring if another send is waiting, and otherwise it confirms the idle state. An overtaken outcome skips the card but still has to refresh the ring and the button, because it may be the last one outstanding. I put those two steps into `show_remaining_sends`, which both routes use.

A send whose thread cannot be started needs care. It has a number by then, but no handler will ever remove it, so the `catch` block must take it out or the ring would run for ever. I do not record it as shown: it never reached the network, and an earlier send that is still running should be able to put its real outcome in the card afterwards. A request that cannot be built gets no number at all, which has the same effect.

There is also an ordering slip in `launch`. It enters the busy state before it checks the dispatcher queue, and if the queue is null it returns a failure with Send disabled and the ring active. `start_send` only reports that failure, so nothing would bring the page back. I check the queue first and register the send afterwards, so that this exit leaves the controls as they were. It is unlikely in practice, since clicks and keys arrive on the UI thread.

`deliver_outcome` is public and carries no number, so it keeps showing what it is given. With no send outstanding, the tab ends idle with Send enabled, as before. For a single send nothing changes for the user: number 1 is newer than 0, the card is filled, the record disappears and the ring stops.

Tests should pin down both arrival orders with one slow and one fast local response. When the later send finishes first, its body must survive both the earlier response and a cancellation of the earlier send. After the first of two outcomes `Busy` should still be active, and after the second it should be inactive with `SendButton` enabled. A third case should start a slow send, press Enter with an invalid method, and check that the message shows while the ring keeps running. Closing a tab with a send outstanding is worth a case too, as its handler must still run harmlessly.

@@ -1,8 +1,11 @@
 #include "ui/send_flow.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,13 +57,78 @@
     tab.CancelButton.SetVisibility(in_flight ? platform::Visibility::Visible : platform::Visibility::Collapsed);
 }
 
+// The sends of one tab whose outcomes have not come back yet. Sends are numbered from 1 in the
+// order they were started, so that an outcome can tell whether a later one was shown before it.
+struct TabSends {
+    std::set<std::uint64_t> waiting;
+    std::uint64_t shown = 0; // the latest send whose outcome came back; 0 for none
+};
+
+// By tab id; UI thread only. A tab has a record only while it waits for an outcome: the record
+// goes with the last one, whether the tab is still open or not.
+std::map<std::uint64_t, TabSends>& waiting_sends() {
+    static std::map<std::uint64_t, TabSends> sends;
+    return sends;
+}
+
+// A new send of this tab; returns its number.
+[[nodiscard]] std::uint64_t add_send(std::uint64_t tab_id) {
+    static std::uint64_t last_number = 0;
+    waiting_sends()[tab_id].waiting.insert(++last_number);
+    return last_number;
+}
+
+// The send is over, or never ran: nothing waits for it any more.
+void drop_send(std::uint64_t tab_id, std::uint64_t send_number) {
+    auto& sends = waiting_sends();
+    const auto found = sends.find(tab_id);
+    if (found == sends.end()) return;
+    found->second.waiting.erase(send_number);
+    if (found->second.waiting.empty()) sends.erase(found);
+}
+
+// The send's outcome came back; whether it is to be shown, which it is not once the outcome of a
+// later send of the tab was.
+[[nodiscard]] bool take_arrival(std::uint64_t tab_id, std::uint64_t send_number) {
+    TabSends& sends = waiting_sends()[tab_id];
+    const bool newest = send_number > sends.shown;
+    if (newest) sends.shown = send_number;
+    drop_send(tab_id, send_number);
+    return newest;
+}
+
+// The ring and the Send button's enabled state, by whether the tab waits for an outcome. Not by
+// transfer_in_flight: that counts workers that are not sends too, and they do not end the ring.
+void show_busy(const RequestTab& tab) {
+    const bool busy = waiting_sends().contains(tab.tab_id);
+    tab.SendButton.SetIsEnabled(!busy);
+    tab.Busy.SetIsActive(busy);
+    tab.Busy.SetVisibility(busy ? platform::Visibility::Visible : platform::Visibility::Collapsed);
+}
+
+// After an outcome came back: busy and Cancel stay while something of the tab still runs.
+void show_remaining_sends(RequestTab& tab) {
+    show_busy(tab);
+    if (!transfer_in_flight(tab.tab_id)) show_in_flight(tab, false);
+}
+
 void deliver_texts(std::uint64_t tab_id, const OutcomeTexts& texts, const std::string& shown_url = {}) {
     auto tab = find_tab(tab_id);
     if (!tab) return;
     if (auto shown = show_outcome_texts(*tab, texts); !shown) report_tab_failure(tab_id, shown.error());
-    if (!transfer_in_flight(tab_id)) show_in_flight(*tab, false);
+    show_remaining_sends(*tab);
     if (shown_url.empty()) return;
     if (auto shown = show_sent_url(*tab, shown_url); !shown) report_tab_failure(tab_id, shown.error());
+}
+
+// An outcome overtaken by a later send's leaves the card alone; the history has it all the same.
+void deliver_send(std::uint64_t tab_id, std::uint64_t send_number, const OutcomeTexts& texts,
+                  const std::string& shown_url) {
+    if (take_arrival(tab_id, send_number)) {
+        deliver_texts(tab_id, texts, shown_url);
+        return;
+    }
+    if (auto tab = find_tab(tab_id)) show_remaining_sends(*tab);
 }
 
 // The outcome travels inside the posted handler; whichever invocation comes first takes it.
@@ -76,11 +144,12 @@
 // shows it already sees whether another send of the tab is still running.
 // The cookie jar's file is written here too, off the UI thread, when the send changed the jar.
 // The refusal slot was filled (or not) by this same worker thread inside the send.
-PostOutcome post_through(platform::DispatcherQueue queue, TransferTicket ticket, std::string shown_url,
-                         std::optional<std::string> environment,
+// The send's number goes along, for the handler to tell an overtaken outcome.
+PostOutcome post_through(platform::DispatcherQueue queue, TransferTicket ticket, std::uint64_t send_number,
+                         std::string shown_url, std::optional<std::string> environment,
                          std::shared_ptr<CertificateRefusal> refusal) {
-    return [queue = std::move(queue), ticket = std::move(ticket), shown_url = std::move(shown_url),
-            environment = std::move(environment),
+    return [queue = std::move(queue), ticket = std::move(ticket), send_number,
+            shown_url = std::move(shown_url), environment = std::move(environment),
             refusal = std::move(refusal)](std::uint64_t tab_id, SendOutcome outcome) {
         save_cookie_jar(environment);
         auto slot = std::make_shared<OutcomeSlot>();
@@ -88,25 +157,25 @@
         if (!outcome && refusal && !refusal->url.empty()) slot->outcome->refusal = *refusal;
         end_transfer(ticket);
         // A refused handler (the UI thread has shut down) loses the outcome; nothing can show it.
-        (void)queue.TryEnqueue([tab_id, slot, shown_url] {
+        (void)queue.TryEnqueue([tab_id, send_number, slot, shown_url] {
             std::optional<OutcomeTexts> taken;
             {
                 std::lock_guard lock(slot->mutex);
                 taken.swap(slot->outcome);
             }
-            if (taken) deliver_texts(tab_id, *taken, shown_url);
+            if (taken) deliver_send(tab_id, send_number, *taken, shown_url);
         });
     };
 }
 
-// Steps after the editor was read: header, busy state, queue, worker.
+// Steps after the editor was read: header, queue, busy state, worker. The busy state comes after
+// the last step that can fail without an outcome to end it.
 [[nodiscard]] platform::Result<void> launch(RequestTab& tab, Captured captured) {
     TRY(refresh_tab_header(tab));
-    tab.SendButton.SetIsEnabled(false);
-    tab.Busy.SetIsActive(true);
-    tab.Busy.SetVisibility(platform::Visibility::Visible);
     auto queue = platform::DispatcherQueue::GetForCurrentThread();
     if (!queue) return std::unexpected(platform::Failure{});
+    const std::uint64_t send_number = add_send(tab.tab_id);
+    show_busy(tab);
 
     TransferTicket ticket = begin_transfer(tab.tab_id);
     TransportOptions options = transport_options_for(current_request_settings());
@@ -118,16 +187,20 @@
     options.refusal = std::make_shared<CertificateRefusal>();
     try {
         std::thread(send_worker, std::move(captured.request), std::move(captured.entry), tab.tab_id,
-                    post_through(std::move(queue), ticket, std::move(captured.shown_url),
+                    post_through(std::move(queue), ticket, send_number, std::move(captured.shown_url),
                                  std::move(environment), options.refusal),
                     std::move(options))
             .detach();
         show_in_flight(tab, true);
     } catch (const std::system_error& error) {
-        // No worker runs, so no outcome will come: leave the busy state by showing the failure.
+        // No worker runs, so no outcome will come: stop waiting for it and show the failure. An
+        // earlier send that still runs keeps the tab busy and may show its outcome after this.
         end_transfer(ticket);
+        drop_send(tab.tab_id, send_number);
         const SendOutcome failure = std::unexpected(std::string("could not start the send: ") + error.what());
-        if (auto shown = show_outcome(tab, failure); !shown) return shown;
+        auto shown = show_outcome(tab, failure);
+        show_busy(tab);
+        if (!shown) return shown;
     }
     return {};
 }
@@ -142,6 +215,7 @@
     if (!captured) {
         const SendOutcome failure = std::unexpected(captured.error().message);
         if (auto shown = show_outcome(*tab, failure); !shown) report_tab_failure(tab_id, shown.error());
+        show_busy(*tab); // an earlier send of the tab may still be running
         return;
     }
     if (auto launched = launch(*tab, std::move(*captured)); !launched)
